The test that loads every sample series checks the series name only on the form's label. It should also pin the name, hidden-filters, fan-curve and 0-10 V values that the document receives, because the calculation probably relies on them and a wrong flag could go unnoticed.

Each row of `kSeries` describes what the form shows after a series is chosen, and the loop compares label 1103 with `c.name` right after `chooseSeries(c.series)`. Nothing at that point looks at the series values in the document. `CMIRANTUDoc` fills `m_strSeriesName`, `m_bHideFilters`, `m_nCurveSeries` and `m_bVoltageSeries` from the product database. The calculation probably depends on at least the fan-curve flag, so it deserves a direct check for every sample series.

The table already holds part of the answer. `filtersShown` is the opposite of `m_bHideFilters`, so that check needs no new column. I could derive the other two flags from `extraSpeeds`, since "m3/h" belongs to fan-curve series and the volt item to the 0-10 V series. That would tie the expectation to display texts and hide it in a string search. I prefer two explicit columns, `curveSeries` and `voltageSeries`, placed before the speed list.

Take series 4, "Cendra EC 0-10V". If the document kept `m_bVoltageSeries` at false, the label comparison would still pass. With the new columns the row expects true for both flags, so the same fault fails under that series' trace. For series 1, "Arvena", both flags are expected to be false and the filters not hidden, so a flag wrongly set there is caught as well. Series 2 is the only row with `filtersShown` false, and therefore the only one that expects `m_bHideFilters` to be true.

`m_nCurveSeries` is an integer, so I compare `m_nCurveSeries != 0` with the boolean column. This pins whether the series counts as a fan-curve series, not the exact number stored. The rows use positional initialisation, so all four must gain both values in the same position; otherwise a speed list would land in a boolean field. The new checks sit beside the label check, so a failure separates a wrong document value from a wrong display. Only test expectations change; the form and the document behave as before.

@@ -23,19 +23,21 @@
     bool customPressure;       // edit 1166 instead of combo 1165
     bool pipesFixed;
     bool filtersShown;
+    bool curveSeries;          // air flow solved on fan curves
+    bool voltageSeries;        // speeds given as a 0-10 V control voltage
     QStringList extraSpeeds;   // after the five fixed speed modes
 };
 
 const SeriesCase kSeries[] = {
     {1, "Arvena", {"Orizzontale da incasso", "Verticale con mobile", "Verticale da incasso"}, 1, "VM",
-     false, false, false, true, {}},
+     false, false, false, true, false, false, {}},
     // The stored version 1 is not one of this series: the first listed is chosen.
     {2, "Borea", {"A parete, solo 2 tubi", "Orizzontale canalizzabile", "Verticale con mobile"}, 6, "P2",
-     false, false, true, false, {}},
+     false, false, true, false, false, false, {}},
     {3, "Cendra EC", {"Orizzontale canalizzabile", "Verticale con mobile"}, 7, "OC", true, true, false, true,
-     {"m3/h"}},
+     true, false, {"m3/h"}},
     {4, "Cendra EC 0-10V", {"Orizzontale canalizzabile", "Verticale da incasso"}, 9, "OC", true, true, false, true,
-     {"m3/h", "1V 2V...9.5V 10V"}},
+     true, true, {"m3/h", "1V 2V...9.5V 10V"}},
 };
 
 } // namespace
@@ -50,6 +52,12 @@
         chooseSeries(c.series);
 
         EXPECT_EQ(view.controlAs<QLabel>(1103)->text(), c.name);
+        // The document holds the name and the flags of the same series.
+        EXPECT_EQ(doc().m_strSeriesName, c.name);
+        EXPECT_EQ(doc().m_bHideFilters, !c.filtersShown);
+        EXPECT_EQ(doc().m_nCurveSeries != 0, c.curveSeries);
+        EXPECT_EQ(doc().m_bVoltageSeries, c.voltageSeries);
+
         EXPECT_EQ(itemTexts(1153), c.versions);
         EXPECT_EQ(doc().m_nVersionId, c.selectedVersion);
         EXPECT_EQ(combo(1153)->currentData(Qt::UserRole).toInt(), c.selectedVersion);
